The printer form tests leave several promised rules unchecked. When the form refuses a host, nothing checks that it says why, or that it stays quiet for an empty or valid host. Mistyped IPv4 addresses and the 253-character limit are not tried, and saving is compared only on single fields, so a lost paper width, mode or cut setting would pass. Please cover these, along with more malformed port texts, filling in a new printer, the remaining paper and mode pairings in the row line, blank-only origin lists and their round trip, and repeated order-kind switches.

The host table judges each row by a single boolean, the result of canSave(). That settles whether the button is enabled, but not what the person at the form learns when it is not. The header also promises hostProblem(), which returns a text for a host that keeps saving disabled, and an empty string for an empty field and for a valid host. The host loop does not ask for that text, so a hint that vanished or appeared at the wrong moment would go unnoticed there.

The two answers are related but not identical, and the difference is what deserves pinning. A host with a slash is refused and needs an explanation. An empty host is refused too, but silently, because its placeholder already asks for the address. A blank name is refused while the host beside it is fine, so again there is nothing to say about the host. I therefore cannot derive the expected hint from canSave; each row has to state it.

That is why I add a second boolean, explained, to the existing Case struct instead of writing a separate table. The name and host pairs are already there, and both answers for one input are easiest to compare on one line. A second table would repeat the same hosts and could drift away from the first. The cost is that the seven present rows have to gain a value, but their inputs and their canSave values stay as they are.

I compare only whether the hint is empty, not its wording. The header gives the conditions under which a text appears but not the text itself, so quoting a sentence would mean guessing. The emptiness check still catches the two mistakes that matter to a user: a disabled button without a reason, and a complaint about a field that is empty or correct.

Take 192.168.1.50/24 as an example. Today its row expects canSave() to be false and the loop stops there, so the row would pass even if hostProblem() returned an empty string. With the new column the row reads false, true, and the loop also requires a non-empty hint. For the empty host the row reads false, false, so a hint there makes the test fail.

The present refused hosts cover an inner space, a slash and an empty field. The contract of validHost() says more: a host made only of digits and dots must be an IPv4 address of four numbers from 0 to 255, and a host has at most 253 characters. I add 255.255.255.255 as the accepted upper edge and 192.168.1.256 as the first value past it. I also add one address with three numbers and one with five, since a shortened address could otherwise be taken for a host name.

For the length limit I build two hosts from the letter a, one with 253 characters and one with 254. They sit on either side of the bound, so both an off-by-one and a missing limit would show. They contain no digits or dots, so the IPv4 rule has no part in the result. The name bep.lan joins the table as an ordinary accepted host name next to the addresses.

Saving has a similar blind spot. The host test passes a configuration with a padded name and host to saved() and then looks at host and name. The port loop looks only at the port. If saved() rebuilt the configuration and forgot the cut setting, neither comparison would see it. PrinterConfig has a defaulted equality operator, and the new-printer test already compares whole configurations, so a full comparison is the natural check.

A full comparison proves little if the other fields hold defaults, because a reset to the default would look correct. In the host test I therefore set the paper to 58 mm, the mode to Text and cut to false before saving, and I use port text 631 instead of 9100. With those inputs the present host and name checks would accept a result with cut reset to true. The new comparison expects host 192.168.1.50, port 631 and the rest of the typed configuration, so it would reject it. The two specific checks stay, since they name the trimmed host and the untrimmed name directly.

In the port loop the same idea needs some care with identity. newPrinter() creates a fresh id every time and edited() starts from it, so two calls to edited() never compare equal. I keep one configuration per accepted row, copy it, set the expected port on the copy and compare that with the result. The host in this configuration has no surrounding blanks, so the port is the one field that may differ.

The port table gains a few texts that the contract of parsePort() already decides. The text +0009100 combines a sign with leading zeros and must give 9100. A lone minus, two signs in a row, a trailing blank and a decimal point are not an optional sign followed by ASCII digits, so each must parse to nullopt and be refused. The trailing blank matters because the host is forgiven its blanks while the port is not.

The new-printer test checks the defaults but not what they mean for the form. I fill in a copy step by step: it cannot be saved as created, nor with only a name, but it can once it has a host too. The port text comes from the configuration's own port, which ties the default to something that can be saved. The untouched host must also produce no hint, so that a freshly opened sheet does not start with a complaint.

The remaining additions belong to the same effort. The row line is checked for 80 mm with Image and 58 mm with Text, so code that derived the mode wording from the paper width would pass; the two crossed pairings rule that out. For origins I add texts holding only commas or blanks, plus one with an inner blank that must survive trimming. Each parsed list must also come back unchanged through originsText() and parseOrigins(), which probably matters whenever the stored list is shown in the field again.

For order kinds, the present checks switch on a kind that is absent. The contract removes every occurrence first and then appends, so switching on dine_in in a list that holds it twice around pickup must give pickup followed by a single dine_in. Switching off delivery, which the list does not contain, must leave the list alone, including its duplicates. All these expectations follow from the declared rules, so the program needs no change, and a failure would point to code that departs from its own description.

@@ -1,9 +1,9 @@
 /*
- * Checks the rules behind the printer form: which port texts, names and hosts may be saved, what
- * the saved configuration holds, and how rows, the remote footer, origin lists and order kinds
- * come out. The port travels as text beside the configuration, so parsePort() reads it, canSave()
- * judges text and configuration together, and saved() merges the two. The tests call plain
- * functions and share no state.
+ * Checks the rules behind the printer form: which port texts, names and hosts may be saved, when
+ * a refused host is explained, what the saved configuration holds, and how rows, the remote
+ * footer, origin lists and order kinds come out. The port travels as text beside the
+ * configuration, so parsePort() reads it, canSave() judges text and configuration together, and
+ * saved() merges the two. The tests call plain functions and share no state.
  */
 #include "printing/printersettingsrules.h"
 #include "testsupport.h"
@@ -41,6 +41,7 @@
         {u"65535"_s, 65535, true, 65535},
         {u"+80"_s, 80, true, 80},
         {u"0080"_s, 80, true, 80},
+        {u"+0009100"_s, 9100, true, 9100},
         {u"1"_s, 1, true, 1},
         {u""_s, std::nullopt, false, 0},
         {u"0"_s, 0, false, 0},
@@ -50,6 +51,10 @@
         {u" 80"_s, std::nullopt, false, 0},
         {u"80a"_s, std::nullopt, false, 0},
         {u"+"_s, std::nullopt, false, 0},
+        {u"-"_s, std::nullopt, false, 0},
+        {u"+-80"_s, std::nullopt, false, 0},
+        {u"80 "_s, std::nullopt, false, 0}, // unlike the host, the port is not trimmed
+        {u"80.0"_s, std::nullopt, false, 0},
         {u"٨٠"_s, std::nullopt, false, 0}, // Arabic-Indic digits are digits, but not ASCII ones
         {u"9223372036854775807"_s, 9223372036854775807LL, false, 0},
         {u"9223372036854775808"_s, std::nullopt, false, 0},
@@ -61,7 +66,11 @@
         // The 0 in the refused rows is not compared, as saved() is called just for texts that
         // canSave() accepts.
         if (c.canSave) {
-            EXPECT_EQ(saved(edited(), c.text).port, c.savedPort);
+            // One configuration for both sides, as every edited() has an id of its own.
+            const PrinterConfig printer = edited();
+            PrinterConfig expected = printer;
+            expected.port = c.savedPort;
+            EXPECT_EQ(saved(printer, c.text), expected);
         }
     }
 }
@@ -72,21 +81,43 @@
         QString name;
         QString host;
         bool canSave;
+        bool explained; // whether the form says what is wrong with the host
     };
+    // A refusal is not always explained: a blank name is no problem of the host, and an empty host
+    // is asked for by its placeholder already.
     const Case cases[] = {
-        {u"Quầy"_s, u"192.168.1.50"_s, true},
-        {u"  "_s, u"192.168.1.50"_s, false},
-        {u""_s, u"192.168.1.50"_s, false},
-        {u"Quầy"_s, u"  192.168.1.50 \t"_s, true},
-        {u"Quầy"_s, u"192.168 .1.50"_s, false},
-        {u"Quầy"_s, u"192.168.1.50/24"_s, false},
-        {u"Quầy"_s, u""_s, false},
+        {u"Quầy"_s, u"192.168.1.50"_s, true, false},
+        {u"  "_s, u"192.168.1.50"_s, false, false},
+        {u""_s, u"192.168.1.50"_s, false, false},
+        {u"Quầy"_s, u"  192.168.1.50 \t"_s, true, false},
+        {u"Quầy"_s, u"192.168 .1.50"_s, false, true},
+        {u"Quầy"_s, u"192.168.1.50/24"_s, false, true},
+        {u"Quầy"_s, u""_s, false, false},
+        {u"Quầy"_s, u"bep.lan"_s, true, false},
+        // Only digits and dots: an IPv4 address of four numbers up to 255, or a mistyped one.
+        {u"Quầy"_s, u"255.255.255.255"_s, true, false},
+        {u"Quầy"_s, u"192.168.1.256"_s, false, true},
+        {u"Quầy"_s, u"192.168.1"_s, false, true},
+        {u"Quầy"_s, u"192.168.1.50.1"_s, false, true},
+        // The longest host has 253 characters.
+        {u"Quầy"_s, QString(253, u'a'), true, false},
+        {u"Quầy"_s, QString(254, u'a'), false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE((c.name + u'|' + c.host).toStdString());
         EXPECT_EQ(canSave(edited(c.name, c.host), u"9100"_s), c.canSave);
+        EXPECT_EQ(!hostProblem(c.host).isEmpty(), c.explained);
     }
-    const PrinterConfig result = saved(edited(u" Quầy "_s, u"  192.168.1.50 \t"_s), u"9100"_s);
+    // No field holds its default, so one that saved() reset would show.
+    PrinterConfig typed = edited(u" Quầy "_s, u"  192.168.1.50 \t"_s);
+    typed.paper = PaperWidth::mm58;
+    typed.mode = PrintMode::Text;
+    typed.cut = false;
+    PrinterConfig expected = typed;
+    expected.host = u"192.168.1.50"_s;
+    expected.port = 631;
+    const PrinterConfig result = saved(typed, u"631"_s);
+    EXPECT_EQ(result, expected);
     EXPECT_EQ(result.host, u"192.168.1.50"_s);
     EXPECT_EQ(result.name, u" Quầy "_s) << "the name is kept as typed";
 }
@@ -99,6 +130,16 @@
     EXPECT_EQ(a.id, a.id.toUpper());
     EXPECT_NE(a.id, newPrinter().id);
     EXPECT_EQ(a, (PrinterConfig{a.id, {}, {}, 9100, PaperWidth::mm80, PrintMode::Image, true}));
+
+    // Just the name and the host are missing before it may be saved, and nothing is wrong yet.
+    EXPECT_TRUE(hostProblem(a.host).isEmpty());
+    const QString portText = QString::number(a.port);
+    PrinterConfig filled = a;
+    EXPECT_FALSE(canSave(filled, portText));
+    filled.name = u"Quầy"_s;
+    EXPECT_FALSE(canSave(filled, portText));
+    filled.host = u"bep.lan"_s;
+    EXPECT_TRUE(canSave(filled, portText));
 }
 
 TEST(PrinterSettingsRules, RowLinesAndFooters)
@@ -107,6 +148,11 @@
               u"192.168.1.50:9100 · 80mm · đủ dấu"_s);
     EXPECT_EQ(printerLine(PrinterConfig{u"p"_s, u"Bếp"_s, u"bep.lan"_s, 65535, PaperWidth::mm58, PrintMode::Text, true}),
               u"bep.lan:65535 · 58mm · nhanh"_s);
+    // The other two pairings: the mode's word does not hang on the paper.
+    EXPECT_EQ(printerLine(PrinterConfig{u"p"_s, u"Bếp"_s, u"bep.lan"_s, 1, PaperWidth::mm58, PrintMode::Image, true}),
+              u"bep.lan:1 · 58mm · đủ dấu"_s);
+    EXPECT_EQ(printerLine(PrinterConfig{u"p"_s, u"Bếp"_s, u"bep.lan"_s, 1, PaperWidth::mm80, PrintMode::Text, true}),
+              u"bep.lan:1 · 80mm · nhanh"_s);
     EXPECT_TRUE(remoteFooter(false, true).startsWith(u"Bật để máy này"_s));
     EXPECT_TRUE(remoteFooter(true, true).startsWith(u"Máy này nhận lệnh in từ web"_s));
     EXPECT_TRUE(remoteFooter(true, false).startsWith(u"Đang bật nhưng chưa có máy in"_s));
@@ -121,10 +167,14 @@
         {u""_s, {}},
         {u"a,\u00A0a\t,A"_s, {u"a"_s, u"a"_s, u"A"_s}},
         {u"x\n, y"_s, {u"x\n"_s, u"y"_s}},
+        {u",,"_s, {}},
+        {u" \t , "_s, {}},
+        {u" Grab Food ,web"_s, {u"Grab Food"_s, u"web"_s}}, // a blank inside a piece stays
     };
     for (const auto& [text, parsed] : origins) {
         SCOPED_TRACE(text.toStdString());
         EXPECT_EQ(parseOrigins(text), parsed);
+        EXPECT_EQ(parseOrigins(originsText(parsed)), parsed) << "the list survives the text field";
     }
     EXPECT_EQ(originsText(parseOrigins(u" GrabFood , ,shopeefood ,,"_s)), u"GrabFood, shopeefood"_s);
 
@@ -135,6 +185,10 @@
     EXPECT_EQ(toggledKind(toggledKind(kinds, u"dine_in"_s, false), u"dine_in"_s, true),
               (QStringList{u"pickup"_s, u"dine_in"_s}));
     EXPECT_EQ(toggledKind({}, u"delivery"_s, true), QStringList{u"delivery"_s});
+    // Switching on a kind that is there already leaves one copy, at the end; switching off one
+    // that is not there changes nothing.
+    EXPECT_EQ(toggledKind(kinds, u"dine_in"_s, true), (QStringList{u"pickup"_s, u"dine_in"_s}));
+    EXPECT_EQ(toggledKind(kinds, u"delivery"_s, false), kinds);
 }
 
 } // namespace
